The balk narrowing, beam tenon, beam mortise and edge rounding all judge whether one machining covers or overlaps another by its start and end. Each works these out with its own arithmetic, and the balk narrowing even does so in two ways. This makes it hard to see which differences between the kinds are intended, and easy to break one of them. Put the start and end handling of these four kinds on one common footing. Relations, merging, moving and reversing must keep their results for finite parameters, save for balk narrowings lying exactly on a tolerance limit or within rounding of it.

Four kinds in this file reason about a start and an end, and each spells it out by hand. The balk narrowing stores a centre in par[1] and a length in par[2]. The beam tenon and mortise store a centre and a width and pass them to `BeamExtentRelation`, the tenon's width from par[3] and the mortise's from par[4]. The edge rounding stores start and end directly in par[3] and par[4]. The questions are much the same: does one extent cover the other, do they overlap, and, for the balk narrowing and the edge rounding, what is their union.

The balk narrowing shows the cost best. Its `Compare` takes the end as the start plus the length, while its `Absorbs` takes it as the centre plus half the length. In exact arithmetic these agree, but in doubles they can differ in the last bit. So the test that permits a merge and the merge itself work from slightly different ends. That does no visible harm today, yet nothing in the code says whether the difference is deliberate.

The comparisons are harder to read than they need to be. The cover test appears three times: the balk narrowing adds 0.0005 on its own side, the beam helper shifts the other's ends by 0.00001, and the edge rounding writes the beam rule with its operands swapped. Once rearranged, all three say the same thing: the other's ends may reach out by less than a tolerance. Only the tolerance differs, and that is the one fact a reader wants to see.

The overlap tests do differ in a way that matters. For beams, extents that merely touch count as overlapping. For balk narrowings and edge roundings, each extent's end has to pass the other's start by the tolerance. I want that distinction to appear as an argument and not to hide in the shape of an expression. One overlap test that takes the required amount covers it: 0 for beams, 0.00001 for roundings and 0.0005 for balk narrowings.

So I introduce a small local struct, `SideExtent`, with a start and an end. It can be built from a centre and a length, and it answers `Covers` and `Overlaps`. It also gives the union of two extents, the extent moved, and the extent seen from the other end of the plank. Small functions beside it read each kind's extent from its parameters, and two of them write it back for the balk narrowing and the edge rounding. The knowledge of which parameter holds what then sits in one spot for all four kinds.

I considered stretching `BeamExtentRelation` to serve every kind by giving it tolerance arguments. That does not fit, because it also decides on the y value: an extent that is covered but has another y is unrelated, so the answer is 0. The edge rounding has no y; for a covered extent it looks at the depth in par[5] and answers 2 or 1. Those rules belong to the kinds. Sharing only the geometry of the extents keeps each kind's own decision where it is, and the beam helper shrinks to that decision.

Take two balk narrowings with equal cuts, one with centre 1 and length 0.4, the other with centre 1.3 and length 0.4. Their extents are 0.8 to 1.2 and 1.1 to 1.5. Today `Compare` answers 1, because 1.5 is beyond 1.2005, while 1.5 is above 0.8005 and 1.1 is below 1.1995. `Absorbs` then sets par[2] to 0.7 and par[1] to 1.15, up to rounding. The new code finds the same extents, answers 1 through `Overlaps`, and writes back the union 0.8 to 1.5, which is again length 0.7 and centre 1.15.

Touching extents show why the overlap amount has to be explicit. Two tenons of the same type and y, centred at 1 and 1.5 and each 0.5 wide, run from 0.75 to 1.25 and from 1.25 to 1.75. They give 1 today and still do with an amount of 0. Two edge roundings on the same side with the same subtype and exactly those extents give 0, because 1.25 plus 0.00001 is more than 1.25. `Overlaps` with 0.00001 makes the same comparison, so that answer also stays.

For finite values the beam and rounding comparisons are the same as before, down to the operand order in the sums. The balk narrowing is the one that shifts slightly. Its end is now computed as the centre plus half the length in `Compare` too, the tolerance moves to the other side of the cover test, and an overlap of exactly 0.0005 now counts where the strict comparison excluded it. Only extents on the limit, or within rounding of it, can be judged differently. I accept that in exchange for having `Compare` and `Absorbs` use the same ends.

One non-finite case changes as well. The beam helper tests overlap by negating two comparisons, so a NaN position or width with matching y values reads as overlapping and gives 1. The shared test is written positively, so it gives 0 there. The edge rounding already treats NaN that way, and calling an extent without a position unrelated seems the better answer. I would not negate the shared test to keep the old beam result, because that would turn the rounding's 0 into 1 for NaN.

Moving and reversing an edge rounding use the same struct. Today `Reverse` has to save par[3] before overwriting it, since both new values depend on the old pair. Building the reversed extent first and then storing it removes that ordering trap. A rounding from 0.5 to 1.5 on a plank of length 4 becomes 2.5 to 3.5 either way. The `IsLongSide` condition still guards both operations, and the exchange of front and back after it is untouched.

The machining list and the plank join call `Absorbs` through the base class, so no signature may change, and none does. The relation tests already compare expected `Compare` and `Absorbs` results. Useful cases to have there are the touching tenons against the touching roundings, the balk union above with its new centre and length, and a balk narrowing that reaches out by 0.0004 and by 0.0006. For the edge rounding, a covered but deeper one should still give 1, and reversing twice should restore both ends.

@@ -11,17 +11,61 @@
 
 namespace {
 
-// Beam connections centred at a position with a connecting width and a second
-// value y: 2 when the other's extent (shrunk by 0.00001 at each end) lies strictly
-// inside this one's and the y values agree, 0 when it lies inside with another y;
-// 1 when the extents overlap with the same y; else 0.
-int BeamExtentRelation(double pos, double width, double y, double otherPos, double otherWidth, double otherY) {
-  const double start = pos - width / 2, end = pos + width / 2;
-  const double otherStart = otherPos - otherWidth / 2, otherEnd = otherPos + otherWidth / 2;
+// Tolerances of the extents: the balk narrowing's, and that of the beam tenon, the
+// beam mortise and the edge rounding.
+constexpr double kBalkTolerance = 0.0005;
+constexpr double kExtentTolerance = 0.00001;
+
+// The stretch a machining takes up along its side.
+struct SideExtent {
+  double start, end;
+
+  static SideExtent Centred(double centre, double length) {
+    return {centre - length / 2, centre + length / 2};
+  }
+  double Centre() const { return (start + end) / 2; }
+  double Size() const { return end - start; }
+
+  // The other one lies inside this one; each of its ends may reach out by less
+  // than the tolerance.
+  bool Covers(const SideExtent& other, double tolerance) const {
+    return other.start + tolerance > start && other.end - tolerance < end;
+  }
+  // Each one's end lies at least `least` past the other's start; with 0, extents
+  // that only touch overlap too.
+  bool Overlaps(const SideExtent& other, double least) const {
+    return start <= other.end - least && other.start + least <= end;
+  }
+  // From the first start to the last end of the two.
+  SideExtent Joined(const SideExtent& other) const {
+    return {std::min(start, other.start), std::max(end, other.end)};
+  }
+  SideExtent Moved(double along) const { return {start + along, end + along}; }
+  // The same stretch measured from the other end of the plank.
+  SideExtent Reversed(double plankLength) const { return {plankLength - end, plankLength - start}; }
+};
+
+// Where each kind keeps its extent.
+SideExtent BalkExtent(const CFrameMcBase& mc) { return SideExtent::Centred(mc.par[1], mc.par[2]); }
+void SetBalkExtent(CFrameMcBase& mc, const SideExtent& extent) {
+  mc.par[1] = extent.Centre();
+  mc.par[2] = extent.Size();
+}
+SideExtent TenonExtent(const CFrameMcBase& mc) { return SideExtent::Centred(mc.par[1], mc.par[3]); }
+SideExtent MortiseExtent(const CFrameMcBase& mc) { return SideExtent::Centred(mc.par[1], mc.par[4]); }
+SideExtent RoundingExtent(const CFrameMcBase& mc) { return {mc.par[3], mc.par[4]}; }
+void SetRoundingExtent(CFrameMcBase& mc, const SideExtent& extent) {
+  mc.par[3] = extent.start;
+  mc.par[4] = extent.end;
+}
+
+// Beam connections with an extent and a second value y: 2 when this one covers the
+// other and the y values agree, 0 when it covers one with another y; 1 when the
+// extents overlap or touch with the same y; else 0.
+int BeamExtentRelation(const SideExtent& mine, double y, const SideExtent& theirs, double otherY) {
   const bool sameY = std::fabs(y - otherY) < 0.00001;
-  if (otherStart + 0.00001 > start && otherEnd - 0.00001 < end) return sameY ? 2 : 0;
-  const bool overlap = !(otherEnd < start || otherStart > end);
-  return overlap && sameY ? 1 : 0;
+  if (mine.Covers(theirs, kExtentTolerance)) return sameY ? 2 : 0;
+  return mine.Overlaps(theirs, 0) && sameY ? 1 : 0;
 }
 
 }  // namespace
@@ -29,21 +73,16 @@
 // --- balk narrowing (401): par1 centre, par2 length, par3..par5 the cuts ---------------------
 int CFrameMcBalkJoint::Compare(const CFrameMcBase& other) const {
   if (!SameCode(*this, other)) return 0;
-  const double s = par[1] - par[2] / 2, e = s + par[2];
-  const double so = other.par[1] - other.par[2] / 2, eo = so + other.par[2];
-  if (so > s - 0.0005 && eo < e + 0.0005) return 2;
-  if (eo > s + 0.0005 && so < e - 0.0005) return 1;
-  return 0;
+  const SideExtent mine = BalkExtent(*this), theirs = BalkExtent(other);
+  if (mine.Covers(theirs, kBalkTolerance)) return 2;
+  return mine.Overlaps(theirs, kBalkTolerance) ? 1 : 0;
 }
 bool CFrameMcBalkJoint::Absorbs(CFrameMcBase& other) {
   if (!SameCode(*this, other)) return false;
   for (int i = 3; i <= 5; ++i)
     if (!Near(par[i], other.par[i], 0.0005)) return false;
   if (Compare(other) == 0) return false;
-  const double start = std::min(par[1] - par[2] / 2, other.par[1] - other.par[2] / 2);
-  const double end = std::max(par[1] + par[2] / 2, other.par[1] + other.par[2] / 2);
-  par[2] = end - start;
-  par[1] = (start + end) / 2;
+  SetBalkExtent(*this, BalkExtent(*this).Joined(BalkExtent(other)));
   return true;
 }
 void CFrameMcBalkJoint::Move(double along, double, bool) { par[1] += along; }
@@ -53,7 +92,7 @@
 // --- beam tenon (900): par1 position, par2 y, par3 width, par4 type --------------------------
 int CFrameMcBeamMale::Compare(const CFrameMcBase& other) const {
   if (!SameCode(*this, other) || par[4] != other.par[4]) return 0;
-  return BeamExtentRelation(par[1], par[3], par[2], other.par[1], other.par[3], other.par[2]);
+  return BeamExtentRelation(TenonExtent(*this), par[2], TenonExtent(other), other.par[2]);
 }
 bool CFrameMcBeamMale::Absorbs(CFrameMcBase& other) { return Compare(other) == 2; }
 void CFrameMcBeamMale::Move(double along, double, bool) { par[1] += along; }
@@ -65,7 +104,7 @@
 int CFrameMcBeamFemale::Compare(const CFrameMcBase& other) const {
   if (!SameCode(*this, other) || par[7] != other.par[7] || !SameInt(*this, other, 3) || !SameInt(*this, other, 5))
     return 0;
-  return BeamExtentRelation(par[1], par[4], par[2], other.par[1], other.par[4], other.par[2]);
+  return BeamExtentRelation(MortiseExtent(*this), par[2], MortiseExtent(other), other.par[2]);
 }
 bool CFrameMcBeamFemale::Absorbs(CFrameMcBase& other) {
   if (Compare(other) == 2) return true;
@@ -88,30 +127,24 @@
 // --- edge rounding or oval (902): par1 side, par2 subtype, par3..par4 extent, par5 depth ------
 int CFrameMcLogRounding::Compare(const CFrameMcBase& other) const {
   if (!SameCode(*this, other) || !SameInt(*this, other, 1) || par[2] != other.par[2]) return 0;
-  if (par[3] < other.par[3] + 0.00001 && par[4] > other.par[4] - 0.00001)
-    return par[5] > other.par[5] - 0.00001 ? 2 : 1;
-  return par[3] <= other.par[4] - 0.00001 && other.par[3] + 0.00001 <= par[4] ? 1 : 0;
+  const SideExtent mine = RoundingExtent(*this), theirs = RoundingExtent(other);
+  // Covering a deeper one is only an overlap.
+  if (mine.Covers(theirs, kExtentTolerance)) return par[5] > other.par[5] - 0.00001 ? 2 : 1;
+  return mine.Overlaps(theirs, kExtentTolerance) ? 1 : 0;
 }
 bool CFrameMcLogRounding::Absorbs(CFrameMcBase& other) {
   const int relation = Compare(other);
   if (relation < 1) return false;
   if (relation == 2) return true;
   if (other.par[5] - 0.00001 > par[5]) return false;  // the other one cuts deeper
-  par[3] = std::min(par[3], other.par[3]);
-  par[4] = std::max(par[4], other.par[4]);
+  SetRoundingExtent(*this, RoundingExtent(*this).Joined(RoundingExtent(other)));
   return true;
 }
 void CFrameMcLogRounding::Move(double along, double, bool) {
-  if (!IsLongSide(*this, 1)) return;
-  par[3] += along;
-  par[4] += along;
+  if (IsLongSide(*this, 1)) SetRoundingExtent(*this, RoundingExtent(*this).Moved(along));
 }
 void CFrameMcLogRounding::Reverse(const CFramePlankBody& body) {
-  if (IsLongSide(*this, 1)) {
-    const double start = par[3];
-    par[3] = Length(body) - par[4];
-    par[4] = Length(body) - start;
-  }
+  if (IsLongSide(*this, 1)) SetRoundingExtent(*this, RoundingExtent(*this).Reversed(Length(body)));
   SwapFrontBack(*this, 1);
 }
 void CFrameMcLogRounding::MirrorAcross(const CFramePlankBody&) { SwapFrontBack(*this, 1); }
